The span check, the frame-entry order table and the check that a goto to the current frame changes nothing each start the clip under test as the stage's root. A clip that sits inside another clip, or on the overlay above the game, should follow the same rules, but these checks would not notice if it did not. Please run all three with the clip in each of those places as well, with the same expectations. Also check that the root and an overlay clip of the same symbol do not create, keep or remove each other's children.

The three checks in question share one assumption. The span check calls `s.start("Holder")`, and the entry table and the current-frame check call `s.start("Screen")`. `TraceStage::start` returns `stage.root()`, so the clip whose frames are entered is always the top of the tree. The entry table does send `b1` to frame 3 in two of its cases, but the frame entry being compared there is still the root's entry into frame 2.

That leaves a real gap, because the runtime has other routes onto the stage. `Stage::create` builds a clip with its frame-1 subtree, and its scripts wait until `addChild` puts it on stage. `Stage::overlay` is a layer above the root whose children are on stage and played by the ticks. A fault that depends on having a parent, or on being under the overlay, would pass these three checks today.

The rules themselves do not depend on the place, so the expectations should not be written three times. I want one description of where the clip stands, which I call a seat, and each check goes through the seats. A seat needs a name for `SCOPED_TRACE` and a function that starts a clip of a given class and returns it. This has the same shape as the existing `Way` table, so it fits how the tests are already written.

There are three seats. The first calls `s.start(cls)` and is exactly what the checks do now. The second starts an empty root and adds the created clip to it. The third starts the same empty root and adds the clip to `s.stage.overlay()`. The last two need a root symbol of their own, so the span and entry libraries each get an empty `Host`. No check passes `Host` to `traceScripts`, so it writes no trace line and the comparison stays purely about the clip under test.

The trace is where the place does show. `TraceStage` writes `pathOf(&clip)` in front of the frame, so a clip named `seated` inside the root writes `root.seated@2` where the root writes `root@2`. I keep the expected lines written as for the root and put the clip's real path in place of the leading `root` before comparing. Marks such as `before`, `built` and `after` do not begin with `root`, so they pass through unchanged. I take the path from `pathOf` and do not spell it out, because the overlay's own name is the stage's business and a test should not fix it.

As an example, take the span check at frame 2 with the clip inside another one. Under the present lines there is no such run, and the only expected line for the new child is `root.kid@1`. Under the new lines the same expectation becomes `root.seated.kid@1`, which is the line the script writes for that child. At the root seat the replacement turns `root` into `root`, so `root.kid@1` is still compared as `root.kid@1`, and what is checked today is still checked.

The entry table has a second use of paths: its actions are keyed by trace line. `TraceStage` looks an action up by the full line it has just written, so an action stored under `root.b1@1` would never fire for a `b1` under `root.seated`. The case where `b1` goes to frame 3 would then trace a plain entry and fail for the wrong reason. The keys therefore go through the same conversion as the expected lines. That is possible because this check sets its actions after the start, when the clip and its path already exist. The action bodies need no change, since they work on the clip they are handed and on `b1.parent()`.

The `Way` table has the root built in as well. One entry calls `s.stage.root().gotoAndStop(f)`, and the other ticks and then compares `s.stage.root().currentFrame()`. With a nested clip the first would send the empty holder to frame 2, a frame it does not have, and the second would read the holder's frame. So a way has to be given the clip it moves, and each step of the span check passes it.

With that, playing works for all three seats without further arrangement. The empty root has one frame, so a tick moves the clip under test and nothing around it. The library runs at 10 frames per second, so one `tick` is 100 ms and one frame. The visits 2, 3, 4, 1, 2 still take five ticks, including the wrap from frame 4 to frame 1, so the wrap is covered at every seat too.

The body of the span check is long, and a second loop around it would only push everything further to the right. I turn it into a function that takes a seat, and the test keeps its present name and calls the function once per seat. An `ASSERT` inside the function then ends only that seat's run, and the other seats still report. The entry table and the current-frame check are short enough for a plain outer loop. A parameterized gtest fixture would also work, but tables with `SCOPED_TRACE` are the convention here, and mixing `TEST_P` with the plain tests of the same suite name would force new suite names.

One naming question remains: the variable `root` in these checks now sometimes holds a clip that is not the stage's root. Renaming it would touch many lines and would break the match with the expected lines, which also say `root`. I keep the name and say so in the comment on the seats, so that a reader knows `root` means the clip under test.

Running the same check at each seat shows that each place obeys the rules, but not that two timelines stay apart. For that I want one more test with `Holder` as the root and a second `Holder` on the overlay at the same time. Both have a child named `kid` on frames 2 and 3, so a mix-up between the layers would show under the same name.

Its steps have definite values. The root goes to frame 2, and the overlay clip must still be on frame 1 with no `kid`. The overlay clip then goes to frame 3 and gets its own `kid`. When the root goes to frame 4, its `kid` is gone, while the pointer to the overlay's `kid` must be unchanged. The trace, cleared after both clips have started, must hold `root@2`, `root.kid@1` and `root.kid.dot@1`, then the same three kinds of line under the overlay clip's path with `@3` for the clip itself, and finally `root@4`. I use gotos here and not ticks, so the test says nothing about which layer moves first in a tick.

The remaining assumption is that adding a clip to the overlay releases its waiting frame-1 scripts just as adding it to the root does. The stage's own description says that scripts run once `addChild` puts a clip on stage and that the overlay's children are on stage, so I rely on that. The span check pins it down directly, because its trace is not cleared after the start and must begin with the clip's own frame-1 line followed by the one of `anchor`.

@@ -20,6 +20,45 @@
 using testing::TraceStage;
 using Lines = std::vector<std::string>;
 
+// --- seats: a timeline follows the same rules wherever its clip stands ---
+
+// The places a clip under test can have on the stage. Checks that go through them call that clip
+// `root` at every seat, as their expected lines do. Their libraries hold a "Host", an empty symbol
+// that is the stage's root when the clip is not; it is never traced, so it adds no line.
+struct Seat {
+  const char* name;
+  std::function<Clip&(TraceStage&, const char* cls)> start;
+};
+
+Clip& addTo(TraceStage& s, Clip& holder, const char* cls) {
+  ClipPtr clip = s.stage.create(cls, "seated");
+  holder.addChild(clip);
+  return *clip;  // the holder keeps it alive
+}
+
+const Seat kSeats[] = {
+    {"as the root", [](TraceStage& s, const char* cls) -> Clip& { return s.start(cls); }},
+    {"inside another clip",
+     [](TraceStage& s, const char* cls) -> Clip& { return addTo(s, s.start("Host"), cls); }},
+    {"on the overlay",
+     [](TraceStage& s, const char* cls) -> Clip& {
+       s.start("Host");
+       return addTo(s, s.stage.overlay(), cls);
+     }},
+};
+
+// Expected lines and action keys are written as for the root. Here the leading "root" gives way to
+// the path the clip really has; marks such as "before" stay as they are.
+std::string seatedLine(const Clip& clip, const std::string& line) {
+  return line.rfind("root", 0) == 0 ? pathOf(&clip) + line.substr(4) : line;
+}
+
+Lines seatedLines(const Clip& clip, const Lines& lines) {
+  Lines seated;
+  for (const std::string& line : lines) seated.push_back(seatedLine(clip, line));
+  return seated;
+}
+
 // --- spans: a child lives exactly on the frames of its placement ---
 
 const char* const kSpanLibrary = R"({"fps": 10, "symbols": {
@@ -27,6 +66,7 @@
     {"name": "kid", "class": "Kid", "frames": [2, 3], "x": 5},
     {"name": "anchor", "class": "Leaf"}]},
   "Kid": {"children": [{"name": "dot", "class": "Leaf"}]},
+  "Host": {},
   "Leaf": {}
 }})";
 
@@ -34,30 +74,30 @@
 // differ in what they create or remove.
 struct Way {
   const char* name;
-  std::function<void(TraceStage&, int)> to;
+  std::function<void(TraceStage&, Clip&, int)> to;
 };
 
 const Way kWays[] = {
-    {"by goto", [](TraceStage& s, int f) { s.stage.root().gotoAndStop(f); }},
+    {"by goto", [](TraceStage&, Clip& clip, int f) { clip.gotoAndStop(f); }},
     {"by playing",
-     [](TraceStage& s, int f) {
+     [](TraceStage& s, Clip& clip, int f) {
        // One tick moves one frame, so f has to be the frame after the current one, or 1 after the
        // last. The visits 2, 3, 4, 1, 2 in the test keep to that.
        s.tick();
-       ASSERT_EQ(s.stage.root().currentFrame(), f);
+       ASSERT_EQ(clip.currentFrame(), f);
      }},
 };
 
-TEST(FrameSpanTest, ChildIsCreatedOnItsSpanKeptWhileOnItAndRecreatedFreshAfter) {
+void childFollowsItsSpan(const Seat& seat) {
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     TraceStage s(kSpanLibrary);
     s.traceScripts({"Holder", "Kid", "Leaf"});
-    Clip& root = s.start("Holder");
+    Clip& root = seat.start(s, "Holder");
     ClipPtr anchor = root.get("anchor").shared_from_this();
     EXPECT_EQ(root.child("kid"), nullptr);
 
-    way.to(s, 2);
+    way.to(s, root, 2);
     ASSERT_NE(root.child("kid"), nullptr);
     // Holding the pointer keeps the removed clip readable at frame 4. It also keeps its address
     // from being reused, so the later check that the new "kid" is another object means something.
@@ -68,17 +108,17 @@
     // show.
     first->x = 42;
 
-    way.to(s, 3);
+    way.to(s, root, 3);
     EXPECT_EQ(root.child("kid"), first.get());
     EXPECT_EQ(first->x, 42) << "state set by code survives while the span holds";
 
-    way.to(s, 4);
+    way.to(s, root, 4);
     EXPECT_EQ(root.child("kid"), nullptr);
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_FALSE(first->onStage());
 
-    way.to(s, 1);
-    way.to(s, 2);
+    way.to(s, root, 1);
+    way.to(s, root, 2);
     ASSERT_NE(root.child("kid"), nullptr);
     EXPECT_NE(root.child("kid"), first.get());
     EXPECT_EQ(root.child("kid")->x, 5);
@@ -87,9 +127,44 @@
     // Entering frame 3 runs no script of "kid", which is already there, and the wrap to frame 1
     // runs none of "anchor". The second visit to frame 2 runs those of the fresh "kid" and its
     // "dot" again.
-    EXPECT_EQ(s.trace, (Lines{"root@1", "root.anchor@1", "root@2", "root.kid@1", "root.kid.dot@1", "root@3",
-                              "root@4", "root@1", "root@2", "root.kid@1", "root.kid.dot@1"}));
-  }
+    EXPECT_EQ(s.trace, seatedLines(root, {"root@1", "root.anchor@1", "root@2", "root.kid@1", "root.kid.dot@1",
+                                          "root@3", "root@4", "root@1", "root@2", "root.kid@1",
+                                          "root.kid.dot@1"}));
+  }
+}
+
+TEST(FrameSpanTest, ChildIsCreatedOnItsSpanKeptWhileOnItAndRecreatedFreshAfter) {
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.name);
+    childFollowsItsSpan(seat);
+  }
+}
+
+// Both layers show the same symbol, so a child made or removed on the wrong timeline would be found,
+// or missed, under the same name on the other.
+TEST(FrameSpanTest, RootAndOverlayClipLeaveEachOthersChildrenAlone) {
+  TraceStage s(kSpanLibrary);
+  s.traceScripts({"Holder", "Kid", "Leaf"});
+  Clip& root = s.start("Holder");
+  Clip& above = addTo(s, s.stage.overlay(), "Holder");
+  s.trace.clear();
+
+  root.gotoAndStop(2);
+  EXPECT_EQ(above.currentFrame(), 1);
+  EXPECT_EQ(above.child("kid"), nullptr);
+
+  above.gotoAndStop(3);
+  Clip* kid = above.child("kid");
+  ASSERT_NE(kid, nullptr);
+  root.gotoAndStop(4);
+  EXPECT_EQ(root.child("kid"), nullptr);
+  EXPECT_EQ(above.child("kid"), kid);
+
+  Lines expected{"root@2", "root.kid@1", "root.kid.dot@1"};
+  for (const std::string& line : seatedLines(above, {"root@3", "root.kid@1", "root.kid.dot@1"}))
+    expected.push_back(line);
+  expected.push_back("root@4");
+  EXPECT_EQ(s.trace, expected);
 }
 
 TEST(FrameSpanTest, FreshChildTakesItsPlacementDepthBelowChildrenAddedByCode) {
@@ -118,6 +193,7 @@
     {"name": "inner", "class": "Leaf", "frames": [1, 3]},
     {"name": "early", "class": "Leaf", "frames": [1, 1]},
     {"name": "late", "class": "Leaf", "frames": [3, 3]}]},
+  "Host": {},
   "Leaf": {}
 }})";
 
@@ -184,19 +260,23 @@
 };
 
 TEST(FrameEntryTest, ScriptsRunInTimelineOrder) {
-  for (const EntryCase& c : kEntryCases) {
-    SCOPED_TRACE(c.name);
-    TraceStage s(kEntryLibrary);
-    s.traceScripts({"Screen", "Box", "Leaf"});
-    Clip& root = s.start("Screen");
-    // The start is kept out of the comparison: the root stays on frame 1, its trace is cleared,
-    // and the actions are set only afterwards, so they cannot fire during the start.
-    root.stop();
-    s.trace.clear();
-    s.actions = c.actions;
-    root.gotoAndStop(2);
-    EXPECT_EQ(s.trace, c.expected);
-    EXPECT_TRUE(s.stage.errors().empty());
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.name);
+    for (const EntryCase& c : kEntryCases) {
+      SCOPED_TRACE(c.name);
+      TraceStage s(kEntryLibrary);
+      s.traceScripts({"Screen", "Box", "Leaf"});
+      Clip& root = seat.start(s, "Screen");
+      // The start is kept out of the comparison: the root stays on frame 1, its trace is cleared,
+      // and the actions are set only afterwards, so they cannot fire during the start.
+      root.stop();
+      s.trace.clear();
+      // An action is looked up by the line just written, so its key needs the clip's real path.
+      for (const auto& [line, action] : c.actions) s.actions[seatedLine(root, line)] = action;
+      root.gotoAndStop(2);
+      EXPECT_EQ(s.trace, seatedLines(root, c.expected));
+      EXPECT_TRUE(s.stage.errors().empty());
+    }
   }
 }
 
@@ -220,18 +300,21 @@
       [](Clip& root) { root.gotoAndStop("board"); },
       [](Clip& root) { root.gotoAndPlay(2); },
   };
-  for (auto& again : gotos) {
-    TraceStage s(kEntryLibrary);
-    s.traceScripts({"Screen", "Box", "Leaf"});
-    Clip& root = s.start("Screen");
-    root.gotoAndStop(2);
-    ClipPtr b1 = root.get("b1").shared_from_this();
-    b1->x = 9;
-    s.trace.clear();
-    again(root);
-    EXPECT_TRUE(s.trace.empty());
-    EXPECT_EQ(root.child("b1"), b1.get());
-    EXPECT_EQ(b1->x, 9);
+  for (const Seat& seat : kSeats) {
+    SCOPED_TRACE(seat.name);
+    for (auto& again : gotos) {
+      TraceStage s(kEntryLibrary);
+      s.traceScripts({"Screen", "Box", "Leaf"});
+      Clip& root = seat.start(s, "Screen");
+      root.gotoAndStop(2);
+      ClipPtr b1 = root.get("b1").shared_from_this();
+      b1->x = 9;
+      s.trace.clear();
+      again(root);
+      EXPECT_TRUE(s.trace.empty());
+      EXPECT_EQ(root.child("b1"), b1.get());
+      EXPECT_EQ(b1->x, 9);
+    }
   }
 }
 
